The listing report tests spell out the same steps by hand again and again. Each test that opens a document on screen and lists it straight away repeats the same pair of calls. The one-page document without a master page is built separately in two tests. Checking one paragraph of a report means either collecting the indent of every paragraph or following a long chain of object lookups. Please remove this repetition so that each test reads as the situation it checks. Every existing check must stay, with the same expected values.

The tests in the `Reports` fixture mostly do three things: bring a document on screen, choose the list command, and read the resulting report. The fixture helps with some of the reading and with building the larger chapter, but the rest is written out in the test bodies. None of it is wrong today. The cost is that a reader has to get past mechanical lines to see what each test is about.

The clearest repetition is `SimOpenBuilt(server, ..., true)` followed directly by `Choose("ListMasterPagesDoc")`. This pair occurs four times: for `plain` and `ch1.fm` in the new-report test, and for `ch1.fm` and `tiny` in the existing-report test. The two calls belong together, because the command works on the active document and a document opened as shown becomes the active one. I want one fixture method, `ListDocument`, that takes the builder and does both, with a comment that says why the document is shown.

The second repetition is the smallest document that still produces a listed page. `tiny` and `two` are each declared, given `page().noMaster()`, and then handed on, and they differ only in their name. A builder function beside `ListedChapter` covers both. I call it `PageWithoutMaster`, and it returns a `DocBuilder` by value just as `ListedChapter` does, so its result can go straight into `SimStorePut` or `ListDocument`.

The third awkward spot is reading a single paragraph. `Indents` walks all children of the main flow and builds a vector, yet both of its uses index one element of that vector. The existing-report test then needs another property of a paragraph, which `Indents` cannot give, so it repeats the walk as `Report()->objects.at(Report()->objects.at(Report()->mainFlow).children[4])`. A method that returns the paragraph object itself serves both needs: `Paragraph(report, index)` gives a `SimObject`, from which a test takes `.indent` or `.Extras()`.

I considered keeping `Indents` and adding a second method for the extras. That would leave two walks over the same list in the fixture, and the first would still compute values that no check looks at. I also considered having `ListDocument` return the new report. That does not fit, because the existing-report test writes into `TarnOutput.fm` while the new-report test gets untitled documents, and each test should say which one it reads. So the method only performs the user's action and returns nothing.

For a concrete case, take the report in the existing-report test, whose expected flow has eight paragraphs. Today `Indents(Report())[3]` collects all eight indents and picks the one of `2   None`, which should be `HalfInch`. With the new method, `Paragraph(Report(), 3).indent` looks up that one paragraph and compares the same value. Index 4 is `iv   Preface` both in the long chain and in `Paragraph(Report(), 4)`, so the check on its single extra property with the integer 3 still looks at the same object.

There is one small difference when a report comes out too short. The comparison of `Lines(Report())` is an `EXPECT_EQ`, so the test carries on after a mismatch. Today it would then index past the end of a vector with `[3]` or `[4]`, which is undefined behaviour. I use `children.at(index)` in the new method, so that case throws `std::out_of_range` and googletest normally reports it as a failure of that test. Nothing changes for a report of the expected length.

`Paragraph` returns a reference, so its lifetime deserves a thought. Objects of a document can be shared between copies, and a reference obtained through a const view must not be kept across a change made through a non-const one. The method takes `const SimDoc*` and therefore reads through the const view. The only place that keeps the reference is `line` in the existing-report test, which reads the extras in the next two statements, with no command or other change to the document in between.

The order of events has to stay as it is, since the tests depend on which document is active and on how many reports exist. In the existing-report test `ch1.fm` is still opened and listed before the document named `X`, and the remark that a one-byte name gives an empty title stays next to that name. In the book test `chapter2.fm` still goes into the store without being opened, so it must use `SimStorePut` and not `ListDocument`. `chapter3.fm` is opened there without being listed, so its direct `SimOpenBuilt` call also stays, and the test keeps the id that the call returns.

No new test is needed, because the behaviour of the tools is not touched and the existing tests exercise all three helpers. What has to hold is that each assertion keeps its expected value and its strength, including the `ASSERT_EQ` on the number of extra properties that guards the access to `props[0]`. No new header is required either, since the helpers use only the builder, server and model declarations that the tests already rely on.

@@ -26,10 +26,10 @@
         for (size_t i = 0; i < texts.size(); ++i) lines.push_back(tags[i] + "|" + texts[i]);
         return lines;
     }
-    std::vector<Metric> Indents(const SimDoc* report) {
-        std::vector<Metric> indents;
-        for (ObjId p : report->objects.at(report->mainFlow).children) indents.push_back(report->objects.at(p).indent);
-        return indents;
+    // The paragraph at `index` (from 0) of the report's main flow.
+    const SimObject& Paragraph(const SimDoc* report, size_t index) {
+        const SimObject& flow = report->objects.at(report->mainFlow);
+        return report->objects.at(flow.children.at(index));
     }
     // The untitled documents open now (new reports).
     std::vector<SimDoc*> Untitled() {
@@ -64,20 +64,31 @@
         chapter.page().pageNumber("iv").master("Preface");
         return chapter;
     }
+    // The smallest document with a page to list: its only page uses no master page.
+    DocBuilder PageWithoutMaster(const char* name) {
+        DocBuilder document(name);
+        document.page().noMaster();
+        return document;
+    }
+
+    // The user opens the document and chooses "List Master Pages" on it. It is
+    // shown, because the command works on the active document.
+    void ListDocument(const DocBuilder& document) {
+        SimOpenBuilt(server, document, true);
+        Choose("ListMasterPagesDoc");
+    }
 };
 
 TEST_F(Reports, ANewReportGetsTheTitleAndOneLinePerPageWithoutDefaultMasterPage) {
     DocBuilder plain("Z:\\docs\\plain.fm");
     plain.page().para("Body", "a").page().master("Left").page();
-    SimOpenBuilt(server, plain, true);
-    Choose("ListMasterPagesDoc");
+    ListDocument(plain);
     ASSERT_EQ(Untitled().size(), 1u);
     SimDoc* first = Untitled()[0];
     // Pages on their defaults: the title alone.
     EXPECT_EQ(Lines(first), (Names{"Heading2|plain.fm", "Heading2|"}));
 
-    SimOpenBuilt(server, ListedChapter("Z:\\docs\\ch1.fm"), true);
-    Choose("ListMasterPagesDoc");
+    ListDocument(ListedChapter("Z:\\docs\\ch1.fm"));
     ASSERT_EQ(Untitled().size(), 2u); // without "TarnOutput.fm" every listing gets its own
     SimDoc* second = Untitled()[1];
     // The new document has no "Indented": the lines keep their paragraph's format.
@@ -98,20 +109,16 @@
 
 TEST_F(Reports, AnExistingReportReceivesEachSectionAfterItsTextInItsOwnFormats) {
     StoredReport(true);
-    SimOpenBuilt(server, ListedChapter("Z:\\docs\\ch1.fm"), true);
-    Choose("ListMasterPagesDoc");
-    DocBuilder tiny("X"); // a name of one byte gives an empty title
-    tiny.page().noMaster();
-    SimOpenBuilt(server, tiny, true);
-    Choose("ListMasterPagesDoc");
+    ListDocument(ListedChapter("Z:\\docs\\ch1.fm"));
+    ListDocument(PageWithoutMaster("X")); // a name of one byte gives an empty title
 
     ASSERT_NE(Report(), nullptr);
     EXPECT_TRUE(Untitled().empty());
     EXPECT_EQ(Lines(Report()), (Names{"Heading2|old.fm", "Indented|7   Old", "Heading2|ch1.fm", "Indented|2   None",
                                       "Indented|iv   Preface", "Heading2|", "Indented|1   None", "Indented|"}));
     // The whole format is copied: its indent and its other properties.
-    EXPECT_EQ(Indents(Report())[3], HalfInch);
-    const SimObject& line = Report()->objects.at(Report()->objects.at(Report()->mainFlow).children[4]);
+    EXPECT_EQ(Paragraph(Report(), 3).indent, HalfInch);
+    const SimObject& line = Paragraph(Report(), 4);
     ASSERT_EQ(line.Extras().props.size(), 1u);
     EXPECT_EQ(line.Extras().props[0].integer, 3);
     EXPECT_EQ(SimServerMemory(server).saves.count(HostFile("TarnOutput.fm")), 0u);
@@ -120,9 +127,7 @@
 TEST_F(Reports, ABookListingCreatesTheMissingFormatsAndPutsTheBookHeadingFirst) {
     StoredReport(false);
     SimStorePut(server, ListedChapter("Z:\\book\\chapter1.fm"));
-    DocBuilder two("Z:\\book\\chapter2.fm");
-    two.page().noMaster();
-    SimStorePut(server, two);
+    SimStorePut(server, PageWithoutMaster("Z:\\book\\chapter2.fm"));
     ObjId openThree = SimOpenBuilt(server, ListedChapter("Z:\\book\\chapter3.fm"), true);
     BookBuilder book("Z:\\book\\manual.book");
     book.folder("Part").doc("Z:\\book\\chapter1.fm").doc("Z:\\book\\missing.fm").doc("Z:\\book\\chapter2.fm").end()
@@ -142,7 +147,7 @@
                             "Heading2|chapter1.fm", "Indented|2   None", "Indented|iv   Preface",
                             "Heading2|", "Heading2|chapter2.fm", "Indented|1   None",
                             "Heading2|chapter3.fm", "Indented|2   None", "Indented|iv   Preface", "Indented|"}));
-    EXPECT_EQ(Indents(report)[4], HalfInch);
+    EXPECT_EQ(Paragraph(report, 4).indent, HalfInch);
 
     // Documents the listing opened are closed again, the open one stays; nothing is saved.
     EXPECT_FALSE(IsOpen("Z:\\book\\chapter1.fm"));
